The block cache tests claim that a reused block keeps nothing of its last user, but they compare texts only through their length prefix. If a new text in a reused block were missing its closing zero, a leftover character would sit just past its end and every check would still pass, while code that reads the BSTR as a zero-terminated string would run on. Please have the tests check the closing zero wherever they check a text's characters, including under threads, and cover shorter texts made right after slightly longer ones are given back.

The gap comes from how these tests read a text. `automation::View` takes the byte length from the four-byte prefix in front of the characters and returns a view of exactly half that many characters. Comparing that view with the expected string proves that the prefix and the characters are right, but it never looks at the position after the last character. A BSTR is documented as always zero-terminated, so that position is part of the contract too.

A cache of freed blocks is where that part of the contract is most at risk. Fresh memory often happens to be zero, which can hide a missing terminator, whereas a reused block still holds whatever its last user wrote unless somebody overwrites it. The header comment already promises that a block keeps nothing of its last user, so the tests should look at the one position where a leftover could go unnoticed.

Take a text of ten characters made with the mark `#`, given back, and then a text of nine characters made with the mark `.`. If the second text lands in the same block and its terminator is not written, index 9 still holds `#`. `View` returns nine characters, they match, and the present style of comparison passes. With the new check, `text[9]` is compared with zero, finds `#`, and the test fails. When the allocation is correct, `text[9]` is zero and both checks pass.

I put the check in a small helper, `EndsInZero`, and keep the existing `View` comparisons beside it. I could instead build a string view from the bare pointer and compare that, but it would scan past the block in exactly the case I want to detect. Indexing at `View(text).size()` reads a single character at a known position, so a failure is reported cleanly. Keeping `ASSERT_EQ` on the view also preserves its readable output when the characters themselves differ.

The null BSTR needs care. `View` returns an empty view for it, and it has no storage to index. I do not want the tests to dictate whether an empty text is a null pointer or a real block, so the helper accepts null. For an empty text that does have a block, index 0 must be zero, and that is checked like any other length.

The existing test over many lengths gains the check right after its character comparison, for both the texts that survive and the ones made again. Whether a remade text there lands on a longer predecessor's remains depends on the order in which blocks come back, so I do not want to rely on that test alone. A separate case sets the situation up on purpose: for each length from 1 to 299 it makes four texts, gives them all back, and makes four shorter ones.

The shortening runs from one to eight characters, stopping at the empty text. The cache probably rounds requests up to a block size, so nearby lengths should often share a block, and trying several cuts gives a good chance of that without the test knowing the rounding. I deliberately do not assert that the same address comes back, because that would pin an allocation policy rather than the contract. Where a cut crosses into another block size, the checks still hold and simply say less. Four texts at a time also means that several blocks can be waiting in the cache together, rather than one block bouncing back and forth.

The threaded test needs the same check, because a text made while other threads take and give back should be as complete as one made alone. There the results are gathered into `intact` and asserted after the threads have joined, so I add `EndsInZero(text)` as one more term of that expression instead of asserting inside the worker. The probe's tag comparison and the live count comparison stay as they are.

Nothing in the platform code has to change, since the zero is already promised and these checks only hold it to that promise. The new case compares the live counts before and after, as its neighbours do, so it also shows that its own texts all come back. The comments at the top and over the first test should mention the closing zero, so that a reader knows it is checked on purpose.

@@ -1,6 +1,7 @@
 // The platform's cache of freed blocks: a block given back is handed out again
-// only for a request of its own size, keeps nothing of its last user, and the
-// cache holds up when several threads take and give back at once.
+// only for a request of its own size, keeps nothing of its last user (not even
+// just past the end of a new text), and the cache holds up when several threads
+// take and give back at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,16 @@
   return text;
 }
 
+// Whether the character after the last one is the closing zero. View stops at
+// the length prefix, so comparing views alone never looks there. The null BSTR
+// reads as the empty text and has no characters to look at.
+bool EndsInZero(BSTR text) {
+  return text == nullptr || text[automation::View(text).size()] == u'\0';
+}
+
 // Every length from empty to beyond the largest cached block, made, freed in
 // every other one and made again in other lengths: each text still holds exactly its own
-// characters while all the others are alive.
+// characters, and the zero after them, while all the others are alive.
 TEST(BlockCache, TextsOfEveryLengthKeepTheirOwnCharacters) {
   const auto before = automation::CurrentLiveCounts();
   for (int round = 0; round < 3; ++round) {
@@ -34,8 +42,32 @@
       const auto expected = i % 2 == 0 ? TextOfLength(texts.size() - i, u'x')
                                        : TextOfLength(i, static_cast<char16_t>(u'0' + round));
       ASSERT_EQ(automation::View(texts[i]), expected) << i;
+      ASSERT_TRUE(EndsInZero(texts[i])) << i;
     }
     for (BSTR text : texts) SysFreeString(text);
+  }
+  EXPECT_EQ(automation::CurrentLiveCounts(), before);
+}
+
+// Texts given back and slightly shorter ones made at once: in a block that is
+// used again, the closing zero falls where the last user left a character.
+TEST(BlockCache, ShorterTextsInFreedBlocksStillEndInZero) {
+  const auto before = automation::CurrentLiveCounts();
+  for (std::size_t length = 1; length < 300; ++length) {
+    for (std::size_t cut = 1; cut <= 8 && cut <= length; ++cut) {
+      std::vector<BSTR> texts;
+      for (int i = 0; i < 4; ++i)
+        texts.push_back(automation::AllocText(TextOfLength(length, u'#')));
+      for (BSTR text : texts) SysFreeString(text);
+
+      const auto expected = TextOfLength(length - cut, u'.');
+      for (BSTR& text : texts) text = automation::AllocText(expected);
+      for (BSTR text : texts) {
+        ASSERT_EQ(automation::View(text), expected) << length << " cut by " << cut;
+        ASSERT_TRUE(EndsInZero(text)) << length << " cut by " << cut;
+      }
+      for (BSTR text : texts) SysFreeString(text);
+    }
   }
   EXPECT_EQ(automation::CurrentLiveCounts(), before);
 }
@@ -63,6 +95,7 @@
       BSTR text = automation::AllocText(TextOfLength(length, mark));
       auto probe = automation::MakeObject<Probe>(static_cast<std::uint64_t>(thread) << 32 | i);
       intact = intact && automation::View(text) == TextOfLength(length, mark) &&
+               EndsInZero(text) &&
                probe->tag() == (static_cast<std::uint64_t>(thread) << 32 | i);
       SysFreeString(text);
     }
